Saves already take "-" as standard output, but reading has no counterpart: "-" as an input is looked up as a file of that name, so data piped in from another program cannot be loaded without a temporary file. Bounded reads should take "-" as standard input, with the same limit and truncation report as for files, and error messages should call it standard input. The output check should also refuse an output that is the very file redirected into standard input, as it does for a named input. A file really called "-" is then read as "./-".

`ReadFileBounded` treats its path as a file name in every case. It probes for a folder with `O_DIRECTORY` and then calls `std::fopen` on the path. Given "-", it looks for a file of that name in the current folder. Saves in this program already read "-" as standard output, so a user who writes to a pipe that way would expect to read from one too.

The need goes slightly beyond opening a different stream. The buffer is sized by seeking to the end, taking the position, and rewinding. A pipe cannot be seeked, so `want` would stay at `limit` and the whole bound would be allocated for a few bytes. When standard input is a redirected file, the seek works but `std::rewind` goes back to byte zero, even if an earlier reader in the same shell group has already consumed a header. Standard input should therefore be read from where it stands and never measured.

I open it through `dup` and `fdopen` instead of using `stdin` directly. The function ends with `std::fclose(f)`, and on `stdin` that would close descriptor 0 for the whole process, after which the next open could be given that number. A duplicate keeps the closing path identical for both sources. If `fdopen` fails, the helper closes the duplicate and restores `errno`, so the "cannot open" message still gives the real reason.

Telling users to pass `/dev/stdin` is the obvious alternative. It is a platform convention, it would go through the seek and rewind described above, and error messages would then name a device path. Reading "-" inside each command is another option, but each command would then need its own copy of the bound, the truncation flag and the error handling, all of which this function already has.

For standard input, the first read asks for the smaller of `limit` and 64 KiB. The branch that continues when a file grew after being measured becomes a loop, and for standard input each pass doubles `want` until the next doubling would no longer be safely below the bound, at which point it uses `limit`. For a file, the same expression goes straight to `limit`, so a file that grew is still finished in one further read. A `limit` below 64 KiB makes the first read the only one.

Take a limit of 1,000,000 and 100,000 bytes piped in. Today, with no file called "-" in the folder, the result on Linux is "-: cannot open: No such file or directory". With the new lines, the first read fills 65,536 bytes, the buffer grows to 131,072, and the second read stops at a total of 100,000. `out` is then cut to that length and the returned message is empty.

If the pipe never runs dry, the buffer goes through 65,536, 131,072, 262,144 and 524,288, and then to 1,000,000, because 524,288 is not below half the limit. At that point `got == limit`, and the existing `std::fgetc` probe sets `*truncated`, exactly as it does for a file that is too long. That probe can wait for the writer to send another byte or close the pipe, which is the only way to know whether more is coming.

Error messages need a readable name, since "-: cannot read" tells the user little. A local `name` holds either "standard input" or the path and is used in the open and read messages. The folder probe is skipped for "-", because a folder that happens to have that name is irrelevant. If the shell has redirected a folder into standard input, the read fails with `EISDIR`, and the existing branch reports "standard input: is a directory".

`CheckOutputs` has to follow, or it would compare against the wrong file. It currently runs `Identity` on every input, so "-" becomes the device and inode of a file with that name or, when there is none, the resolved folder followed by "/-". Suppose the inputs are "-", the output is "take.ttx", and the shell has redirected take.ttx into standard input. The input's identity then does not match the device and inode of take.ttx, and the output passes. With `fstat` on `STDIN_FILENO`, both sides have the same identity, and the answer is "take.ttx: is the file on standard input; choose another output file".

I put that lookup in a separate `InputIdentity` instead of in `Identity`, because outputs use `Identity` too and "-" means something else there. Both build the string through one small `FileId`, so the two forms cannot drift apart. A pipe has its own device and inode, which match no regular file. If standard input is closed and `fstat` fails, the function returns "-", which no output subject to this comparison produces, since an output of "-" is itself standard output. Using "-" on both sides, as in a filter, therefore stays allowed.

One meaning does change. A file literally called "-" is no longer read by that bare name and has to be written "./-", as with most command-line tools, and an output "./-" no longer clashes with an input "-". Standard input can also be consumed only once, so a second read of "-" in the same run finds the stream at its end and returns no bytes. Whether the option parser already lets a lone "-" through as an operand still has to be checked for each command.

A test should put a pipe on descriptor 0 and compare the bytes for a length below 64 KiB, exactly 64 KiB, and above it. It should also check the truncation flag at exactly `limit` bytes and at one more, and confirm that descriptor 0 is still open afterwards. With a regular file on descriptor 0 and the offset moved forward, the read should start at that offset. For `CheckOutputs`, the cases are the redirected file as output, a hard link to it, a different file, and "-" on both sides.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -12,31 +13,62 @@
 
 namespace terra {
 
+namespace {
+
+// The first step when reading standard input, whose length is not known; each further step
+// doubles it.
+constexpr size_t kFirstRead = 64 * 1024;
+
+// As an input, "-" is standard input; a file of that name is reached as "./-".
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// A stream of its own on standard input, so that closing it leaves descriptor 0 open.
+FILE* OpenStandardInput() {
+  const int fd = ::dup(STDIN_FILENO);
+  if (fd < 0) return nullptr;
+  FILE* f = ::fdopen(fd, "rb");
+  if (!f) {
+    const int err = errno;  // the reason, before close can set another
+    ::close(fd);
+    errno = err;
+  }
+  return f;
+}
+
+}  // namespace
+
 std::string ReadFileBounded(const std::string& path, size_t limit, std::string& out,
                             bool* truncated) {
   out.clear();
   if (truncated) *truncated = false;
+  const bool fromStandardInput = IsStandardInput(path);
+  const std::string name = fromStandardInput ? "standard input" : path;
   // A folder opens for reading like a file and fails only when read, after the buffer was sized
   // by the length it reports; tell it apart before that (O_DIRECTORY opens nothing else).
-  if (const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY); folder >= 0) {
+  if (const int folder = fromStandardInput ? -1 : ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
+      folder >= 0) {
     ::close(folder);
     return path + ": is a directory";
   }
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return path + ": cannot open: " + std::strerror(errno);
+  FILE* f = fromStandardInput ? OpenStandardInput() : std::fopen(path.c_str(), "rb");
+  if (!f) return name + ": cannot open: " + std::strerror(errno);
   // Size the buffer by the file, not the limit: most files are far smaller than the bound.
-  size_t want = limit;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
+  // Standard input is not measured but read in growing steps: a pipe has no length, and a file
+  // redirected there is read from where it stands, which a rewind would lose.
+  size_t want = fromStandardInput ? std::min(limit, kFirstRead) : limit;
+  if (!fromStandardInput && std::fseek(f, 0, SEEK_END) == 0) {
     const long end = std::ftell(f);
     if (end >= 0 && static_cast<unsigned long>(end) < limit) want = static_cast<size_t>(end) + 1;
     std::rewind(f);
   }
   out.resize(want);
   size_t got = std::fread(out.data(), 1, want, f);
-  if (got == want && want < limit) {
-    // The file grew since it was measured: read on up to the bound.
-    out.resize(limit);
-    got += std::fread(out.data() + got, 1, limit - got, f);
+  while (got == want && want < limit) {
+    // The file grew since it was measured, or standard input may hold more: read on, at most up
+    // to the bound.
+    want = fromStandardInput && want < limit / 2 ? want * 2 : limit;
+    out.resize(want);
+    got += std::fread(out.data() + got, 1, want - got, f);
   }
   const int readError = errno;  // before anything else can set it
   const bool failed = std::ferror(f) != 0;
@@ -44,8 +76,8 @@
   std::fclose(f);
   out.resize(got);
   if (failed) {
-    if (readError == EISDIR) return path + ": is a directory";
-    return path + ": cannot read: " + std::strerror(readError);
+    if (readError == EISDIR) return name + ": is a directory";
+    return name + ": cannot read: " + std::strerror(readError);
   }
   return {};
 }
@@ -196,11 +228,15 @@
 
 namespace {
 
+std::string FileId(const struct stat& st) {
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
 // What names one file: its device and inode when it exists, else the path as its folder
 // resolves it (two outputs not yet made can still be one file).
 std::string Identity(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+  if (::stat(path.c_str(), &st) == 0) return FileId(st);
   const std::string folder = FolderOf(path);
   char real[PATH_MAX];
   const std::string name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
@@ -208,11 +244,19 @@
   return path;
 }
 
+// The same for an input, where "-" is whatever standard input stands on: a file redirected there
+// is an input like a named one.
+std::string InputIdentity(const std::string& path) {
+  if (!IsStandardInput(path)) return Identity(path);
+  struct stat st {};
+  return ::fstat(STDIN_FILENO, &st) == 0 ? FileId(st) : path;
+}
+
 }  // namespace
 
 std::string CheckOutputs(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs) {
   std::vector<std::string> inputIds;
-  for (const std::string& in : inputs) inputIds.push_back(Identity(in));
+  for (const std::string& in : inputs) inputIds.push_back(InputIdentity(in));
   std::vector<std::string> outputIds;
   for (const std::string& out : outputs) {
     // Writing to a device (standard output, /dev/null, a pipe) never replaces a file.
@@ -221,8 +265,11 @@
     const std::string id = out == "-" ? "-" : Identity(out);
     if (!device)
       for (size_t i = 0; i < inputs.size(); ++i)
-        if (id == inputIds[i])
-          return out + ": is the input " + inputs[i] + "; choose another output file";
+        if (id == inputIds[i]) {
+          const std::string which =
+              IsStandardInput(inputs[i]) ? "file on standard input" : "input " + inputs[i];
+          return out + ": is the " + which + "; choose another output file";
+        }
     for (size_t k = 0; k < outputIds.size(); ++k)
       if (id == outputIds[k] && !(device && out != "-"))
         return out + ": is also the output " + outputs[k] + "; give each output its own file";
